Taking bunches off the InRec and OutRec queues in NetChannel.cpp still relies on hand-written pointer juggling. FreeQueues, the delivery of parked bunches and ReleaseAckedBunches each save a pointer, relink the queue and call delete at a point the reader has to check. Delivery even copies the close flag into a local because the bunch is gone before the flag is needed. Please make ownership of a removed bunch explicit and express the removal the same way in these three places. Delivery order, counters, sequence handling and the conditions for destroying a channel must stay as they are.

InRec and OutRec are singly linked lists of heap-allocated bunches that the channel owns through raw pointers. Three functions remove bunches from the front of them, and each spells the removal out by hand. FreeQueues does it twice, once per list, with a saved Next pointer. The delivery loop for parked bunches and ReleaseAckedBunches each keep a Head pointer, advance the list and call delete further down. The step is the same in all four loops, but the order of its parts differs, so a reader has to verify each one separately.

The delivery loop shows the cost most clearly. It unlinks Head, hands it to ReceivedBunch, copies Head->bClose into Closes, deletes Head and only then tests Closes. The local exists purely because the bunch is freed before the test. Moving the delete up by one line would make that copy a read of freed memory, and an early exit placed between the unlinking and the delete would leak the bunch, because no list refers to it any more. The present code is correct, but only because of the exact position of one statement.

What I want is a single operation that takes the head off a queue and returns it as a std::unique_ptr. The pointer type then says who owns the bunch from that moment, and the release follows from scope. A small function template in an unnamed namespace covers both FInBunch and FOutBunch, because both have a Next member of their own type. It belongs directly before the channel's destructor, since FreeQueues is the first function to use it, and it needs the standard header memory.

The larger alternative is to turn InRec, OutRec and the Next links into smart pointers, or to replace the lists with a standard container. I reject that here because those members are public fields declared in headers, and other network code may walk them as raw pointers. Chained unique_ptr links would also change how bunches are copied, since the bunch structs have defaulted copy operations. Keeping the lists raw and making only the removed bunch an owned object gives the clarity without touching any declaration.

The behaviour for ordinary input stays the same. Take InRec holding sequences 6 and 7, with InReliable at 5 and bClose set on 7. Today the first pass unlinks 6, lowers NumInRec from 2 to 1, sets InReliable to 6, delivers the bunch and deletes it. The second pass does the same for 7, finds Closes true and goes on to DestroyChannel if the slot still holds this channel. With the owned pointer, the same two deliveries happen in the same order, with the same counter values, and the second pass reads bClose directly from the bunch.

One detail does move. When a parked bunch closes the channel, its memory is now freed after DestroyChannel rather than before it. That is safe because Head is a local variable and not a member, and the bunch has already left InRec, so the channel's own cleanup cannot reach it. The bunch is a reader with its own buffer, and its destructor should need nothing from the channel. The comment on the unlinking should state this, because it is now what the loop relies on.

For ReleaseAckedBunches, suppose OutRec holds 5 acknowledged and 6 unacknowledged. Both forms remove 5, combine its bClose into Destroy, lower NumOutRec and UnackedReliable by one each and stop at 6. In FreeQueues the result of the removal is simply discarded, which destroys the bunch at once, and both counts are still set to 0 afterwards. The template reads Next through the head, so it requires a non-empty queue, and each of the four loop conditions already guarantees that.

I leave the Next field of a removed bunch untouched, as it is today, so a handler sees the same bunch contents as before. Tests should pin down the delivery of two consecutive parked bunches, a parked closing bunch that destroys the channel, and a handler that removes the channel while a parked bunch is being delivered. Running those cases under an address sanitizer would also confirm that each bunch is freed exactly once.

@@ -12,6 +12,8 @@
 #include "net/NetDriver.h"
 #include "net/PackageMapLevel.h"
 #include "object/objects/Class.h"
+
+#include <memory>
 
 MG_IMPLEMENT_CLASS(UChannel)
 
@@ -154,6 +156,20 @@
 // ---------------------------------------------------------------------------
 // Channels.
 
+namespace
+{
+// Unlinks the first bunch of a queue, which must not be empty, and hands it to the caller, who
+// owns it from then on; a result that is not kept frees the bunch at once. The counters of the
+// queue are the caller's to adjust.
+template <typename TBunch>
+std::unique_ptr<TBunch> TakeHead(TBunch*& Queue)
+{
+    std::unique_ptr<TBunch> Head(Queue);
+    Queue = Head->Next;
+    return Head;
+}
+} // namespace
+
 UChannel::~UChannel()
 {
     FreeQueues();
@@ -162,17 +178,9 @@
 void UChannel::FreeQueues()
 {
     while (InRec)
-    {
-        FInBunch* Next = InRec->Next;
-        delete InRec;
-        InRec = Next;
-    }
+        TakeHead(InRec);
     while (OutRec)
-    {
-        FOutBunch* Next = OutRec->Next;
-        delete OutRec;
-        OutRec = Next;
-    }
+        TakeHead(OutRec);
     NumInRec = 0;
     NumOutRec = 0;
 }
@@ -384,17 +392,14 @@
     // releases both, while a gap stops the loop.
     while (InRec && NetSequenceDelta(InRec->ChSequence, Net->InReliable[ChIndex] + 1, NetMaxChSequence) == 0)
     {
-        FInBunch* Head = InRec;
         // Unlinked before delivery, so that FreeQueues cannot delete the bunch while it is being
-        // handled.
-        InRec = Head->Next;
+        // handled. Head is a local, so it stays valid even when the channel is destroyed below.
+        const std::unique_ptr<FInBunch> Head = TakeHead(InRec);
         --NumInRec;
         Net->InReliable[ChIndex] = Head->ChSequence;
         if (!HasFlag(CHF_Closing))
             ReceivedBunch(*Head);
-        const bool Closes = Head->bClose != 0;
-        delete Head;
-        if (Closes || Net->Channels[ChIndex] != this)
+        if (Head->bClose || Net->Channels[ChIndex] != this)
         {
             if (Net->Channels[ChIndex] == this)
                 Net->DestroyChannel(this);
@@ -414,10 +419,8 @@
     // bunch therefore ends the channel only after everything queued before it has arrived.
     while (OutRec && OutRec->bReceivedAck)
     {
-        FOutBunch* Head = OutRec;
-        OutRec = Head->Next;
+        const std::unique_ptr<FOutBunch> Head = TakeHead(OutRec);
         Destroy = Destroy || Head->bClose;
-        delete Head;
         --NumOutRec;
         --Net->UnackedReliable;
     }
